`--help` prints fourteen options as one flat list, although they belong to quite different ways of starting the program: the windowed game, a headless script or replay, and the bot. A reader has to work out which options go together from the individual descriptions, and the one for `--headless` mentions only scripts, not recordings. Please have the help list these options under headings by the way of running they serve, with the general ones kept together, and show how each way is started. Which command lines are accepted or refused must not change.

`parseCommandLine` declares fourteen options on one `CLI::App`, and none of them says where it belongs in the help. CLI11 therefore puts them all in its default group, together with its own `-h,--help`, and prints that group as a single list. The parser knows a good deal about how the options relate, because `needs` and `excludes` state it, but the reader of the help gets no overview of those relations.

The program really has several ways to run. Without `--headless` or `--bot` it is the windowed game. With `--headless` it runs a scenario script or plays a recording. With `--bot` it plays whole runs without a window, and `--headless` is refused there. Someone who wants to replay a recording has to pick `--headless`, `--replay`, `--rerecord` and `--print` out of a list that also holds `--ads` and `--samples`.

The footer does not fill this gap. `helpFooter` starts directly with the "Play" section and is written for a player. The description of `--headless` is also too narrow: it says the run is driven by a scenario script, while `--replay` needs the same flag and uses a recording instead. A reader who trusts that sentence does not look for replay under `--headless`.

CLI11 already has the right mechanism. Each option has a `group`, and the help formatter prints one heading per group. The call returns the option pointer, just as `needs`, `excludes` and `check` do, so it fits at the end of the existing chains, and the variables `headless`, `script`, `replay`, `record` and `bot` keep their type. The group is used for presentation only, so it has no part in deciding whether a command line is valid.

I considered making the ways to run into CLI11 subcommands, which would also separate them in the help. That would change what users type and break every existing invocation that uses `--headless` or `--bot`. It would also affect `main.cpp`, which relies on `parseCommandLine` filling the same `Options` and returning the same status. Groups give the overview without touching that contract.

Another possibility is `option_defaults()`, which would set one group for all the options declared after it. The declaration order does not suit that, since `--prefs`, `--seed` and `--record` stand between `--script` and `--replay`. They have to be declared before `--replay` and `--rerecord`, because those refer to them. A group named on each option makes the declaration complete in itself and does not depend on a setting made further up.

I want four headings: one for scripts and recordings under `--headless`, one for the save, the seed and recording, one for the window, and one for the bot. As each of them is used by name, most of them several times, I keep the texts in constants beside the other helpers. A misspelt literal would silently open a fifth heading, whereas a misspelt constant does not compile.

The only real choice is where the shared options go. `--prefs` and `--seed` are refused with `--replay` but allowed with `--bot`, while `--record` is refused with `--bot` but works with `--replay`, where `--rerecord` even needs it. None of the three belongs to a single way to run, so they get their own heading. Since a heading cannot express those exceptions, the footer states them in one sentence.

Headings alone still do not show a complete command, so the footer also gets a short "Ways to run" section in front of "Play". It gives the plain start, the script and replay forms, the form that records fresh hashes, and the bot. Every form must be one that the declared rules accept. `--rerecord` needs both `--replay` and `--record`, so its example carries both, and the bot example leaves out `--headless`. The script form also mentions that `-` stands for standard input.

Take `qiburst --help` as an example. At present the fourteen options follow one another in the general list, and the footer opens with "Play:". Afterwards `-h` stays in the general list, and the fourteen options follow under the four headings. `--report`, for instance, appears under "Played by the bot (--bot)". The headings come in the order in which their first options are declared, so the headless one is first and the bot one last. The footer then opens with "Ways to run:".

For a command line that actually runs something, nothing changes. `qiburst --bot 5 --report out.json` puts 5 into `o.bot_runs` and the file name into `o.report`, both today and afterwards. `qiburst --headless --replay run --seed 7` is refused today because `replay` excludes `seed`, and that call stays as it is. The seed check stays in its chain as well.

An option declared later without a group would compile and work, but it would land in the general list beside `-h`. Nothing in CLI11 warns about that, so I mention it in the comment at the top of the file. The comment on `helpFooter` also has to change, because the footer no longer covers only the game, its controls and its files. The descriptions that begin with "with --bot:" can stay. They repeat the heading a little, but they also state that the option is useless on its own.

A test should check that `--help` still returns 0 and that its text contains the four headings, with `--replay` after the headless one and `--samples` after the bot one. It should also feed each form from "Ways to run" to `parseCommandLine`, with plain words in place of FILE and NEW and a whole number in place of RUNS, and expect -1, so that the help cannot drift from the rules. Comparing the entire help text would be too strict, since its layout belongs to CLI11. If a test of that kind already exists, its expected text has to be checked, but the fuzz target calls only `parseCommandLine`, whose signature stays the same.

@@ -3,7 +3,8 @@
  * options need or exclude one another are declared on the CLI11 options, so parsing itself refuses
  * bad combinations and the run modes can rely on them. The one rule checked by hand afterwards is
  * that --headless must come with a script or a recording. defaultPrefsPath serves both the help
- * text and the windowed game's save.
+ * text and the windowed game's save. Every option declared here also names the group --help lists
+ * it under; a new one should do the same, or it lands in CLI11's general list beside -h.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,14 @@
 namespace qb::app {
 
 namespace {
+
+// The headings --help lists the options under: one for each way to run that has options of its
+// own, and one for the options that several ways share. CLI11 prints the headings in the order in
+// which their first options are declared.
+constexpr const char* kHeadlessGroup = "Scripted or replayed, no window (--headless)";
+constexpr const char* kSharedGroup = "Save, seed and recording";
+constexpr const char* kWindowGroup = "In the window";
+constexpr const char* kBotGroup = "Played by the bot (--bot)";
 
 // CLI11 alone would wrap "-4" round into an unsigned seed and saturate one that is too large.
 CLI::Validator wholeNumber() {
@@ -39,10 +48,21 @@
         "N");
 }
 
-// What a player reads under --help besides the options: the game, its controls, its files.
+// What --help says besides the options: the ways to run the program, then for a player the game,
+// its controls, its files. The forms under "Ways to run" must be ones that the rules declared in
+// parseCommandLine accept.
 std::string helpFooter() {
     const std::string save = defaultPrefsPath();
-    return "\nPlay:\n"
+    return "\nWays to run:\n"
+           "  qiburst                            the game in its window\n"
+           "  qiburst --headless --script FILE   a scenario script, no window; - in place of\n"
+           "                                     FILE reads it from standard input\n"
+           "  qiburst --headless --replay FILE   a recording, its state hashes checked\n"
+           "  qiburst --headless --replay FILE --rerecord --record NEW\n"
+           "                                     its inputs again, with fresh hashes in NEW\n"
+           "  qiburst --bot RUNS                 whole runs played by the bot, no window\n"
+           "  --prefs and --seed are refused with --replay, and --record with --bot.\n"
+           "\nPlay:\n"
            "  Hold the joystick to charge your inner energy (真氣) and let go to burst it as a\n"
            "  wave that strikes every fighter it covers; drag while holding to move. Every\n"
            "  second cleared level offers a new skill; every tenth brings a sect's master.\n"
@@ -77,45 +97,63 @@
     // does not look up the folders for it.
     cli.footer([] { return helpFooter(); });
     auto* headless =
-        cli.add_flag("--headless", o.headless, "run with no window, driven by a scenario script");
+        cli.add_flag("--headless", o.headless,
+                     "run with no window, driven by a scenario script or a recording")
+            ->group(kHeadlessGroup);
     auto* script =
         cli.add_option("--script", o.script, "the scenario script to run headless, or - for stdin")
-            ->needs(headless);
+            ->needs(headless)
+            ->group(kHeadlessGroup);
+    // The next three belong to no single way to run, though --replay refuses the first two and
+    // --bot the third.
     auto* prefs =
-        cli.add_option("--prefs", o.prefs, "the save file (headless default: kept in memory)");
+        cli.add_option("--prefs", o.prefs, "the save file (headless default: kept in memory)")
+            ->group(kSharedGroup);
     auto* seed = cli.add_option("--seed", o.seed, "seed of the random source (default: the clock)")
-                     ->check(wholeNumber());
-    auto* record = cli.add_option("--record", o.record, "write a recording of the run to FILE");
+                     ->check(wholeNumber())
+                     ->group(kSharedGroup);
+    auto* record = cli.add_option("--record", o.record, "write a recording of the run to FILE")
+                       ->group(kSharedGroup);
     // Replaying needs --headless as well, and it refuses --prefs and --seed because a replay
     // installs the start stored in the recording instead.
     auto* replay =
         cli.add_option("--replay", o.replay, "play a recording headless and check its state hashes")
             ->needs(headless)
-            ->excludes(script, prefs, seed);
+            ->excludes(script, prefs, seed)
+            ->group(kHeadlessGroup);
     cli.add_flag("--rerecord", o.rerecord,
                  "with --replay and --record: replay the inputs unchecked, record fresh hashes")
-        ->needs(replay, record);
+        ->needs(replay, record)
+        ->group(kHeadlessGroup);
     // Only the windowed run installs the house ads, so the option is refused together with
     // --headless.
     cli.add_option("--ads", o.ads, "the window's ads: online, or offline to have every load fail")
         ->check(CLI::IsMember({"online", "offline"}))
-        ->excludes(headless);
+        ->excludes(headless)
+        ->group(kWindowGroup);
     cli.add_option("--print", o.print,
                    "with --replay: print these fields (as the driver's print) at the end")
-        ->needs(replay);
+        ->needs(replay)
+        ->group(kHeadlessGroup);
     // The bot is a mode of its own: it runs without a window but must not be combined with
     // --headless.
     auto* bot = cli.add_option("--bot", o.bot_runs,
                                "play RUNS whole runs headless with the bot, a line a run")
-                    ->excludes(headless, script, replay, record);
-    cli.add_option("--report", o.report, "with --bot: write the runs as JSON to FILE")->needs(bot);
+                    ->excludes(headless, script, replay, record)
+                    ->group(kBotGroup);
+    cli.add_option("--report", o.report, "with --bot: write the runs as JSON to FILE")
+        ->needs(bot)
+        ->group(kBotGroup);
     cli.add_option("--record-dir", o.record_dir, "with --bot: a recording of each run in DIR")
-        ->needs(bot);
+        ->needs(bot)
+        ->group(kBotGroup);
     cli.add_flag("--videos", o.bot_videos, "with --bot: watch the videos that are offered")
-        ->needs(bot);
+        ->needs(bot)
+        ->group(kBotGroup);
     cli.add_option("--samples", o.samples,
                    "with --bot: nodes, bodies and memory each game minute, as CSV to FILE")
-        ->needs(bot);
+        ->needs(bot)
+        ->group(kBotGroup);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
